StrToFloatDot reports success for some text that holds no usable number. A number with a decimal separator whose integer part is too large for a double comes back as 0 with ErrorPos 0, and "+-5" is read as -5. Both should be reported as faults with Value left alone, so that callers do not store a wrong number. Fractions too small for a double should still read as 0.

There are two ways in which StrToFloatDot accepts text it should refuse. The first is at its end, where canonical is converted by std::from_chars into v, which starts at 0. The result of that call is discarded. When the number exceeds the range of a double, from_chars returns std::errc::result_out_of_range and leaves v as it was, so Value becomes 0. The header says that ErrorPos 0 means success, so the caller has no way to tell this 0 from a real one. The second is in ParseWholeDouble, which erases a leading "+" and then checks only that the remaining characters belong to an allowed set. That set contains "-", so a second sign survives and the text goes on as a negative number.

Two inputs show the effect. For "1" followed by 400 zeros and ".5", the present lines set Value to 0 and report no fault. Under the new lines ErrorPos is 1 and Value is not assigned. For "+-5", erasing the "+" leaves "-5", which passes the character check and is converted to -5. With the new check ParseWholeDouble returns false as soon as it finds the "-" after the "+", and its caller turns that into ErrorPos 1. A lone "+" still becomes empty and is refused by the T.empty() test that follows.

Testing r.ec alone would be too strict for the first problem, because from_chars uses the same code for overflow and underflow. A text such as "0." followed by 400 zeros and "1" is a valid number that lies closest to 0, and it reads as 0 today. Refusing it would break input that is handled properly. I can separate the two cases with digits, which at that point holds the integer part without its sign. If digits contains anything other than "0", the magnitude is at least 1, so the failure can only be an overflow. If digits is all zeros, the magnitude is below 1, so it can only be an underflow, and v keeps its initial 0.

For the overflow position I use 1. No single character is at fault, since the number as a whole is too large, and 1 is also what a text without a separator gets when ParseWholeDouble fails. Returning infinity instead would be another option, but the caller would then receive a success with a value that is not in the text. For the sign, I prefer a check right after the erase to a narrower character set, because "-" must stay allowed at the front and inside an exponent such as "1e-5".

Tests should pin down the overflow with a positive and a negative sign, checking both ErrorPos 1 and that Value keeps what it held before. They should also cover the tiny fraction that reads as 0 with ErrorPos 0, and an integer part such as "000" in front of such a fraction. For the signs, "+-5" should fail, while "+5", "-5" and "+1e-5" should still succeed.

@@ -136,8 +136,13 @@
     if (a == std::string::npos)
         return false;
     T = T.substr(a, T.find_last_not_of(' ') - a + 1);
-    if (T[0] == '+')
+    if (T[0] == '+') {
         T.erase(0, 1);
+        // Only one sign is allowed. from_chars accepts a leading "-" itself, so "+-5" would
+        // otherwise be read as -5.
+        if (!T.empty() && T[0] == '-')
+            return false;
+    }
     // Digits, sign and exponent only: no "inf" or "nan" words.
     if (T.empty() || T.find_first_not_of("0123456789+-eE") != std::string::npos)
         return false;
@@ -205,7 +210,16 @@
         digits.erase(0, 1);
     canonical += digits + "." + fracText;
     double v = 0;
-    std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
+    const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
+    // from_chars reports overflow and underflow with the same code and leaves v at 0. The integer
+    // digits tell them apart: with a digit other than "0" the magnitude is at least 1, so the
+    // number is too large for a double and the text as a whole is at fault. Otherwise the number
+    // is a fraction too small for a double, and 0 is its proper value.
+    if (r.ec == std::errc::result_out_of_range
+        && digits.find_first_not_of('0') != std::string::npos) {
+        ErrorPos = 1;
+        return;
+    }
     Value = v;
 }
 
